The asset bundle tests only ever open bundles whose payloads are stored uncompressed, although BundleWriter can also deflate them. A fault in reading deflated payloads would pass unnoticed here. Please cover both storages for the round trip of the built-in types, loading all assets past a broken one, the thousand-asset file and references between bundles, including between a stored and a deflated bundle. Also check reported payload sizes, byte-exact binary data, and that deflating shrinks a text-heavy bundle without changing its contents. Tests run in both storages should report each separately, so their full names may change.

The gap is in how these tests build their input. The round trip, the load-all test, the thousand-asset test and the cross-bundle test each construct a BundleWriter directly and add assets to it, and none of them calls SetDeflate. BundleWriter stores payloads uncompressed by default, so each of these tests opens an archive in which a payload is a plain copy. The writer offers deflate for text-heavy bundles, and a reader has to inflate those payloads before any loader sees them.

That matters most for the round trip, because its comment promises every built-in type through the writer and back. With stored payloads, that promise covers one of the two forms the writer can produce. A reader that passed compressed bytes to a loader, or cut an inflated payload short, would still satisfy the round trip as it stands.

The loaders receive a span of payload bytes and should not care how the archive held them. The right check is therefore the same assertions over both storages, rather than a separate and weaker set for deflate. I want the existing expectations to apply unchanged, so that a failure in one storage points straight at the archive layer.

The simplest way would be a loop over false and true inside each test, as the unload test does for its own flag. For the round trip that would mean reindenting a long body, and an ASSERT failure in the stored pass would return before the deflated pass ran. A value-parameterised fixture avoids both problems. Each test keeps its body, and GoogleTest runs it once per storage as a separate case.

The new fixture, AssetBundleStorageTest, derives from AssetBundleTest, so it keeps the log capture and the TearDown that resets the resolver and fetch hook and checks that no bundle is left open. It adds one helper, Writer, which returns a BundleWriter with the deflate option taken from the parameter. BundleWriter is a plain value, so returning it is fine. The parameter is a bool because the writer's own option is a bool; an enum would only add a translation step.

Only tests where storage can plausibly matter move to the new fixture. The round trip covers the loaders. The load-all test contains a payload, "not an image", that must still fail as a texture after inflation, be reported once and leave its neighbours loadable. The thousand-asset test goes through Write and LoadFromFile, so it covers the on-disk path. I leave the table of bad payloads alone: it is about what each loader says of bad bytes, and repeating it for deflate would mostly repeat the load-all case.

The cross-bundle test deserves slightly different treatment. If both bundles used the same storage, the two runs would never mix them. I give the image bundle the parameter's storage and the ui bundle the opposite one. In the first run the atlas is stored and the sprites are deflated, and in the second run it is the other way round. Since each bundle reads its own archive, the reference should resolve either way.

Payload size is the first property that needs a test of its own. EntryInfo describes size as payload bytes, while a deflated entry in a zip also has a compressed size, and confusing the two is an easy mistake. With stored payloads both numbers are equal, so only a deflated bundle can tell them apart. The new test compares the reported size with the length of what was given to AddAsset, for one text and one image.

For the text I need input that deflate really shrinks, so a small helper builds a table of numbered rows. Row 12, for example, is "12", a tab, "item_12", a tab, "84" and a newline. Five hundred such rows come to 7730 bytes. The size test therefore expects 7730 for that entry in both storages, and a reader that reported the compressed length would give a much smaller number in the deflated run and fail.

Binary data is the second property. Text alone would not notice a payload treated as a zero-terminated string. The test writes 1024 bytes computed as i + i / 256 and truncated to a byte, so byte 0 is 0, byte 256 is 1 and byte 1023 is 2. Each block of 256 bytes contains every byte value, zero included. The comparison uses Bytes(), which shows any difference in length or content.

That test also compares after Unload(false). A TextAsset keeps its own vector of bytes, and the bundle's contract lets loaded assets live on with their other holders. Checking the bytes once the archive is closed confirms that the asset does not depend on a buffer owned by the reader, which is a more tempting shortcut when the data has just been inflated.

The parameterised tests would all still pass if SetDeflate did nothing, because every run would then use stored payloads. One plain test closes that hole. It builds a writer, copies it, turns deflate on in the copy and requires the copy's bytes to be fewer. It then opens each in turn and expects the same bundle name, dependency, asset names, text, image width and readable flag. The two are opened one after the other, since two open bundles cannot share a name.

I only assert that the deflated bundle is smaller, not by how much. An exact size or ratio would tie the test to a particular compression library version. The small PNG in the same bundle is already compressed and may not shrink at all, but the table is large and repetitive enough to decide the comparison.

The remaining effect is on test names. Parameterised cases carry an instantiation prefix and a suffix, and I supply a name generator so the suffix reads Stored or Deflated instead of an index. Any filter that selects the four moved tests by their full old names will need updating. In exchange, a failing run says directly which storage broke. The generator's parameter is called p because the macro's own generated function probably has one called info, which a shadowing warning would pick up.

@@ -60,9 +60,28 @@
     LogCapture log;
 };
 
-// Every built-in type through BundleWriter -> AssetBundle and back.
-TEST_F(AssetBundleTest, RoundTripsEveryBuiltInType) {
-    BundleWriter w("all.ab");
+// A text table of numbered rows, repetitive enough that deflating it shrinks it.
+std::string ItemTable(int rows) {
+    std::string table;
+    for (int i = 0; i < rows; ++i) {
+        table += std::to_string(i) + "\titem_" + std::to_string(i) + "\t" + std::to_string(i * 7 % 100) + "\n";
+    }
+    return table;
+}
+
+// Tests that run once with stored payloads (false) and once with deflated ones (true).
+class AssetBundleStorageTest : public AssetBundleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static BundleWriter Writer(const std::string& bundleName) {
+        BundleWriter w(bundleName);
+        w.SetDeflate(GetParam());
+        return w;
+    }
+};
+
+// Every built-in type through BundleWriter -> AssetBundle and back, in either storage.
+TEST_P(AssetBundleStorageTest, RoundTripsEveryBuiltInType) {
+    BundleWriter w = Writer("all.ab");
     w.AddAsset("readme", "text", std::string_view("hello\nworld"));
     w.AddAsset("icon", "texture", Checker(4, 3), json{{"readable", false}});
     w.AddAsset("photo", "texture",
@@ -220,6 +239,23 @@
     b->Unload(false);
 }
 
+TEST_P(AssetBundleStorageTest, EntriesReportPayloadSizes) {
+    const std::string table = ItemTable(500);
+    const Bytes image = Checker(16, 16);
+    BundleWriter w = Writer("sizes.ab");
+    w.AddAsset("items", "text", table);
+    w.AddAsset("icon", "texture", image);
+    auto b = Open(w);
+    ASSERT_TRUE(b);
+    const auto entries = b->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "items");
+    EXPECT_EQ(entries[0].size, table.size()) << "the payload's size, not its size in the archive";
+    EXPECT_EQ(entries[1].name, "icon");
+    EXPECT_EQ(entries[1].size, image.size());
+    b->Unload(false);
+}
+
 TEST_F(AssetBundleTest, RepeatedLoadsShareOneObjectUntilItIsDestroyed) {
     BundleWriter w("same.ab");
     w.AddAsset("t", "text", std::string_view("x"));
@@ -238,8 +274,8 @@
     b->Unload(false);
 }
 
-TEST_F(AssetBundleTest, LoadAllAssetsFiltersByTypeAndSkipsBadEntries) {
-    BundleWriter w("all.ab");
+TEST_P(AssetBundleStorageTest, LoadAllAssetsFiltersByTypeAndSkipsBadEntries) {
+    BundleWriter w = Writer("all.ab");
     w.AddAsset("one", "text", std::string_view("1"));
     w.AddAsset("broken", "texture", std::string_view("not an image"));
     w.AddAsset("icon", "texture", Checker(2, 2));
@@ -262,9 +298,9 @@
     b->Unload(true);
 }
 
-TEST_F(AssetBundleTest, AThousandAssetsFromAFile) {
+TEST_P(AssetBundleStorageTest, AThousandAssetsFromAFile) {
     TempDir dir("bundle1000");
-    BundleWriter w("many.ab");
+    BundleWriter w = Writer("many.ab");
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(w.AddAsset("asset_" + std::to_string(i), "text", "payload " + std::to_string(i * 7)));
     }
@@ -337,10 +373,11 @@
     EXPECT_TRUE(again->IsUnloaded());
 }
 
-TEST_F(AssetBundleTest, ReferencesResolveAcrossOpenBundles) {
-    BundleWriter images("image_common.ab");
+TEST_P(AssetBundleStorageTest, ReferencesResolveAcrossOpenBundles) {
+    BundleWriter images = Writer("image_common.ab");
     images.AddAsset("atlas", "texture", Checker(8, 8));
     BundleWriter ui("ui.ab");
+    ui.SetDeflate(!GetParam());  // the other storage: a reference may cross between the two
     ui.AddDependency("image_common.ab");
     ui.AddAsset("btn", "sprite",
                 json{{"texture", {{"asset", "atlas"}, {"bundle", "image_common.ab"}}}, {"rect", {0, 0, 4, 4}}}.dump());
@@ -528,4 +565,52 @@
     EXPECT_EQ(fetched.size(), 2u);
 }
 
+TEST_P(AssetBundleStorageTest, BinaryPayloadsComeBackByteForByte) {
+    Bytes raw;  // every byte value, zero included, in each block of 256
+    for (int i = 0; i < 1024; ++i) raw.push_back(static_cast<std::uint8_t>(i + i / 256));
+    BundleWriter w = Writer("binary.ab");
+    w.AddAsset("navmesh", "text", raw);
+    auto b = Open(w);
+    ASSERT_TRUE(b);
+    auto data = b->LoadAsset<TextAsset>("navmesh");
+    ASSERT_TRUE(data);
+    b->Unload(false);
+    EXPECT_TRUE(data->IsAlive());
+    EXPECT_EQ(data->Bytes(), raw) << "the asset owns its bytes once the archive is closed";
+}
+
+TEST_F(AssetBundleTest, DeflatingShrinksTheBundleAndKeepsItsContents) {
+    const std::string table = ItemTable(500);
+    BundleWriter stored("items.ab");
+    stored.AddDependency("font.ab");
+    stored.AddAsset("items", "text", table);
+    stored.AddAsset("icon", "texture", Checker(16, 16), json{{"readable", false}});
+    BundleWriter deflated = stored;
+    deflated.SetDeflate(true);
+    EXPECT_LT(Build(deflated).size(), Build(stored).size());
+
+    for (const BundleWriter* w : {&stored, &deflated}) {
+        SCOPED_TRACE(w == &stored ? "stored" : "deflated");
+        auto b = Open(*w);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->name, "items.ab");
+        EXPECT_EQ(b->GetDependencies(), std::vector<std::string>{"font.ab"});
+        EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"items", "icon"}));
+        auto items = b->LoadAsset<TextAsset>("items");
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->Text(), table);
+        auto icon = b->LoadAsset<Texture2D>("icon");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Width(), 16);
+        EXPECT_FALSE(icon->readable);
+        b->Unload(true);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, AssetBundleStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Deflated" : "Stored");
+                         });
+
 }  // namespace
